ext_MakePhysicalCopy should reserve the room that the copy is going to fill, as given by the current offsets of the two descriptors. Today it reserves the whole size of the source from the start of the target, wherever the descriptors stand. When the source has already been read in part, the target can end up longer than the copied data, with zeros at its end, and the call still returns 0. When the target stands past its start, the end of the copy gets no reservation. Return values stay the same, and the reservation remains only a hint.

ext_MakePhysicalCopy examines the source with sxl_fstat, passes st.size to sxl_prealloc for the target, and then lets ext_CopyFD2FD move the bytes. ext_CopyFD2FD reads from the source's current offset and writes at the target's current offset. sxl_prealloc knows nothing about offsets: it reserves from offset 0 of the file, and the file may grow to the size given. So the reservation matches the copy only when both descriptors stand at the same offset.

The mismatch does real harm because the reservation can change the length of the target. Take a source of 10,000 bytes at offset 4,000 and an empty target at offset 0. The present code reserves 10,000 bytes, so the target can grow to 10,000. The copy then writes 6,000 bytes, and the last 4,000 bytes of the target are zeros that nobody wrote. The function returns 0, so the caller has no sign of it. With the new code the reservation is 6,000 bytes, which is exactly where the data ends.

The opposite case loses the benefit instead. If the target stands at offset 500 and a source of 10,000 bytes stands at 0, the data ends at 10,500. The present call reserves only 10,000, so the last 500 bytes are left without reserved room. The new length is the target's offset plus the bytes still to come, which gives 10,500.

I get both offsets from sxl_lseek with SEEK_CUR and a distance of 0, which reports the position without moving it. The alternative is to keep the full reservation and cut the target back after the copy. The platform layer declares no truncate call, and cutting back could also remove bytes that an existing target had beyond the copied range. Computing the right length beforehand avoids both problems. I put the arithmetic in small helpers in the anonymous namespace, so ext_MakePhysicalCopy still reads as examine, reserve, copy.

Some descriptors have no usable offset. A pipe makes sxl_lseek fail, and copying from a pipe is a supported use that must keep returning 0. I treat a failed sxl_lseek on either side as a reason to reserve nothing, not as a failure of the copy. This fits the present comment, which calls the reservation only a hint. The result of sxl_prealloc also stays ignored, so a full disk still shows in the writes and gives -2.

A source at or past its end has nothing left to copy, so I skip the reservation there as well. Today a source of 10,000 bytes standing at 10,000 can still make an empty target grow to 10,000 zeros, while afterwards the target stays empty. An empty source passes 0 to sxl_prealloc today, and in future it makes no such call. The sum of offset and count is checked against the largest long long before the addition, because a target can be positioned very far out and signed overflow is undefined. In that case too I reserve nothing and leave the verdict to the write.

For callers with both descriptors at offset 0 and a non-empty source, the length passed to sxl_prealloc is still st.size. ext_copy probably always reaches this function in that state, since it works from names, so named copies should keep their results. The cost is at most two extra sxl_lseek calls per copy, which is small beside the reads and writes. A target opened for appending writes at its end whatever its offset says; I leave that case as it is, because the offset cannot describe it.

A test should pin down the length and content of the target, since the return value is 0 both before and after. The most useful case is the source at 4,000 of 10,000 with an empty target, expecting 6,000 bytes equal to the source's tail. A second case puts the source at its end and expects the target to stay empty. For the target at 500, the length passed to sxl_prealloc has to be observed, because the finished file looks the same either way. The pipe case should keep returning 0.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <sys/types.h>
 
 #include "hv_ext.h"
@@ -15,6 +17,32 @@
 
 constexpr std::size_t kChunk = 8192;
 constexpr unsigned int kPermissionBits = 0777;
+
+// The bytes a source of size bytes still has to give from its offset on: 0 when
+// it stands at or past its end, or has no offset to ask for (a pipe).
+long long bytes_left(int from, long long size) {
+    const long long at = sxl_lseek(from, 0, SEEK_CUR);
+    if (at < 0 || at >= size) return 0;
+    return size - at;
+}
+
+// The length the target needs to take count bytes at its offset: 0 when it has no
+// offset to ask for, or when no file could be that long.
+long long length_needed(int to, long long count) {
+    const long long at = sxl_lseek(to, 0, SEEK_CUR);
+    if (at < 0 || at > std::numeric_limits<long long>::max() - count) return 0;
+    return at + count;
+}
+
+// Reserves room on the target for what a copy between the two offsets will write,
+// and no more: the reservation may make the file grow, and room beyond the data
+// would stay behind as zeros. Only a hint: a full disk shows in the writes.
+void reserve_room(int from, long long size, int to) {
+    const long long count = bytes_left(from, size);
+    if (count == 0) return;
+    const long long length = length_needed(to, count);
+    if (length > 0) sxl_prealloc(to, length);
+}
 
 // Reports a failure of ext_copy: the error goes out before any clean-up close
 // can disturb errno, and a caller may have passed no place for it.
@@ -51,7 +79,8 @@
 extern "C" int ext_MakePhysicalCopy(int from, int to) noexcept {
     sxl_statbuf st;
     if (sxl_fstat(from, &st) != 0) return -1;
-    sxl_prealloc(to, st.size);  // only a hint: a full disk shows in the writes
+    // Either descriptor may stand past its start: the offsets decide the room.
+    reserve_room(from, st.size, to);
     return ext_CopyFD2FD(from, to) == 0 ? 0 : -2;
 }
 
